Three tests in the file helper suite check the return value of a save while the process's file size limit is still lowered to 4096 bytes. That limit also applies to the test program's own output. If one of these checks fails while the output goes to a log file that is near or past 4096 bytes, the failure message can be cut short or lost, and the run is red without a reason. These results should be checked after the normal limit is back, with the same saves, sizes and expectations as today.

FileSizeLimit makes a save die half-way, and its comment says how: every write beyond the limit fails with EFBIG, for root as for anyone else. "Every write" has to be taken literally, because RLIMIT_FSIZE belongs to the process and not to one file. GoogleTest prints its failure messages from that same process. When standard output is a regular file, those messages fall under the limit just like the bytes of the save under test.

Three tests have an EXPECT_FALSE inside the block in which the FileSizeLimit object lives: the replace of records.txt, the oversized append to the journal, and the replaceFileWith call with 100 pieces. While these checks pass, nothing is printed and the mistake stays hidden. It shows up exactly when one of them fails, because GoogleTest then writes its message before the closing brace has restored the old limit. The content and name checks that come after the blocks do not have this problem.

Suppose replaceFile wrongly returned true for the 100000 bytes, and the output went to a log that already holds 10000 bytes. Today the message would have to start at offset 10000, which is past 4096, so the write fails and the explanation can be lost. With a log of 4000 bytes, only the first 96 bytes of the message fit below the limit. GoogleTest still counts the failure, so the run is red, but the line that says why is damaged. On a terminal or a pipe the limit does not apply, so the same failure looks normal there, which makes the difference confusing.

The cure is to let only the save run under the limit and to check its result afterwards. I put this into a small function template, saveUnderLimit, which creates the FileSizeLimit, calls the given save and returns its bool. The return value is computed before the local limit object is destroyed, so the save runs entirely under the limit. The caller receives the result only after the destructor has run. In the example with the 10000-byte log, saveUnderLimit returns true, the old limit is back, and the message from EXPECT_FALSE(replaced) is written at offset 10000 like any other output.

A bool declared before each block, assigned inside it and checked after it would also work. It needs a starting value in three places, though, and it leaves an open block into which the next check can easily be put by mistake. With the function, the limited region is one lambda that returns a bool, and the natural place for the check is outside it. Raising the limit is no alternative, since a higher number only moves the log size at which messages get damaged, and the tests rely on the relation between 4096 and 100000 bytes.

The arithmetic of the three cases must not move. The replace still offers 100000 bytes against 4096. The append still starts from a file of 8 bytes, so at most 4088 new ones fit. The 100 pieces of 1000 bytes still meet the limit inside the fifth piece. The string of 100000 characters is built inside the lambda and lives until the call it is passed to has returned, so the string_view made from it stays valid. The lambdas capture by reference, which is safe because saveUnderLimit calls them at once and does not keep them.

If a save threw an exception, unwinding would destroy the limit object before GoogleTest reports the exception, just as it does with the present blocks. I store each result in a named constant, replaced or appended, so that a failing check names something readable instead of printing a whole lambda.

The existing cases already pin down what the helpers must do, so I keep each expectation and add no new case. A passing run cannot show the improvement. To see it, one would have to invert one of the three expectations for a moment and send the output to a file larger than 4096 bytes. The comment on FileSizeLimit should also say that the limit reaches the program's own output, because that is the fact the next author of such a test needs to know.

@@ -32,7 +32,9 @@
 using test::put;
 
 // Makes every write beyond the limit fail (EFBIG), for root as for anyone else: the way to
-// see a save die half-way without filling a real disk.
+// see a save die half-way without filling a real disk. The limit is the whole process's, so it
+// stops the test program's own output too when that goes to a file. A check that fails while it
+// stands may lose its message, so saves are run through saveUnderLimit below.
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
@@ -55,6 +57,14 @@
     rlimit saved_{};
     void (*previous_)(int);
 };
+
+// Runs one save under the limit and hands its result back once the limit is gone, so that the
+// caller's check of it can report a failure in full.
+template <typename Save>
+bool saveUnderLimit(rlim_t bytes, const Save& save) {
+    FileSizeLimit limit(bytes);
+    return save();
+}
 
 // The order is whatever the directory iterator gives, so a caller expecting more than one name
 // must sort first.
@@ -189,11 +199,10 @@
     test::TempFolder temp;
     const std::string path = temp.file("records.txt");
     put(path, "old rows\r\n");
-    {
-        FileSizeLimit limit(4096);
-        // 100000 bytes against a limit of 4096: the save can begin but cannot finish.
-        EXPECT_FALSE(replaceFile(path, std::string(100000, 'x')));
-    }
+    // 100000 bytes against a limit of 4096: the save can begin but cannot finish.
+    const bool replaced =
+        saveUnderLimit(4096, [&] { return replaceFile(path, std::string(100000, 'x')); });
+    EXPECT_FALSE(replaced);
     EXPECT_EQ(contentOf(path), "old rows\r\n");
     EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"records.txt"});
 }
@@ -205,12 +214,11 @@
     EXPECT_EQ(modeOf(path), 0600u);  // what it holds is the seller's own
     ASSERT_TRUE(appendToFile(path, std::string_view("t\0o\n", 4)));
     EXPECT_EQ(contentOf(path), std::string("one\nt\0o\n", 8));
-    {
-        FileSizeLimit limit(4096);
-        // The file already holds 8 bytes, so at most 4088 of the new ones fit. Whatever part was
-        // written has to be taken off again for the check below to find just those 8.
-        EXPECT_FALSE(appendToFile(path, std::string(100000, 'x')));
-    }
+    // The file already holds 8 bytes, so at most 4088 of the new ones fit. Whatever part was
+    // written has to be taken off again for the content check below to find just those 8.
+    const bool appended =
+        saveUnderLimit(4096, [&] { return appendToFile(path, std::string(100000, 'x')); });
+    EXPECT_FALSE(appended);
     EXPECT_EQ(contentOf(path), std::string("one\nt\0o\n", 8));
     // A further append must join directly onto the old end: 8 + 6 = 14 bytes, with no gap or
     // remnant from the failed one.
@@ -237,13 +245,11 @@
     ASSERT_TRUE(replaceFileWith(path, pieces(3)));
     EXPECT_EQ(contentOf(path),
               std::string(1000, 'a') + std::string(1000, 'b') + std::string(1000, 'c'));
-    {
-        FileSizeLimit limit(4096);
-        // The pieces come to 100000 bytes, and the limit falls inside the fifth. The callback
-        // ignores that and still returns true, so replaceFileWith itself must remember the failed
-        // piece.
-        EXPECT_FALSE(replaceFileWith(path, pieces(100)));
-    }
+    // The pieces come to 100000 bytes, and the limit falls inside the fifth. The callback ignores
+    // that and still returns true, so replaceFileWith itself must remember the failed piece.
+    const bool replaced =
+        saveUnderLimit(4096, [&] { return replaceFileWith(path, pieces(100)); });
+    EXPECT_FALSE(replaced);
     // The other way to fail: no write goes wrong, but the callback reports that it could not make
     // the content.
     EXPECT_FALSE(replaceFileWith(path, [](const PieceSink&) { return false; }));
